The ovbookmarks-tree tests leave room for a wrong recognition to pass. The content rows only run under the name bookmarks.xml, and the missing file only as missing.xbel, so a result that depends on the extension goes unnoticed. The error check accepts either message form for any row. Only one row quotes another format, and that file parses cleanly. The tests should hold each result for names ending in .xml, .xbel, .html and .json and with no extension, demand the message form that fits the failure, and cover bookmarks files that quote another format, including broken XBEL.

The files() test writes each row's content to bookmarks.xml and runs the program on that path. The comment above the path argues that, because the name is the same for HTML and JSON content, the verdict can only come from the content. That argument holds for the .xml ending alone. If the program took a shortcut for names ending in .json or .html, no row would reach it, because no row ever has such a name.

What I want to pin is that the ending makes no difference, and the direct way is to run every content under several endings. I choose .xml, .xbel, .html, .json and no ending at all. The first four each suggest a format, so each is wrong for some of the contents, and the bare name suggests nothing. A browser export saved as bookmarks.xbel is an ordinary mistake, and it is exactly where a verdict based on content is useful.

Writing a separate test function with a few mismatched pairs would be smaller, but it would repeat the contents and messages that the rows already hold, and somebody would have to choose the pairs. A loop over the endings inside files() would cover everything, but a failed QCOMPARE would then not say which ending it belongs to. Qt Test has global data for this purpose: initTestCase_data() defines a table, and each test function runs once for each of its rows. The ending then appears in the test's label next to the row name.

Global data applies to the whole class, so missingFile() also runs five times. I think that is right, because a file that cannot be opened should give the same "Cannot open" message whatever it is called. It keeps the base name missing and takes its ending from the table, so missing.xbel remains one of the cases. The exit code of 1 and the check on the start of the message stay as they are.

The second weakness is in the message check. For any row with a non-empty err, the test asks that the message contains err, and that it starts either with "Cannot read " and the path or with the path and " is ". Nothing connects the form to the kind of failure, so a message in the wrong form for its row still passes.

Take the JSON content in a file at /tmp/t/bookmarks.xml. The message "Cannot read /tmp/t/bookmarks.xml: the file is a JSON file, not XBEL" passes today, because it contains the verdict and starts with one of the two allowed forms. With the stricter check the start has to be "/tmp/t/bookmarks.xml is a JSON file, not XBEL", so that message fails. The form given as an example in the present comment passes before and after.

The broken XBEL row shows the opposite case. A message such as "/tmp/t/bookmarks.xml is damaged (line 3, column 3)" contains "(line 3, column" and starts with the path and " is ", so it is accepted today. Afterwards a row whose err is not a verdict needs "Cannot read /tmp/t/bookmarks.xml" at the start, and this message is rejected.

To tell the two kinds apart I use the text of err itself: the verdicts begin with "is ", and the parser's piece does not. An extra column for the form would be more explicit, but every row would have to fill it, and it would only repeat what err already says. The convention does need to be written down, so the comment above files_data() explains it. The existing contains() check stays in front of the new branch, so nothing that is checked today is lost.

The third gap concerns quoted formats. The one row for this is an XBEL file with the HTML doctype in a title, and it parses without an error. If the program looked for other formats only after the parser had failed, that row would never get that far. I therefore add two broken XBEL files, one quoting the doctype and one quoting a piece of JSON. Both close xbel while a folder is still open on line 3, so the expected piece is "(line 3, column" again, and the quoted text must not turn it into a verdict.

The other directions deserve a row each as well: an HTML export with a bookmark called <xbel>, a JSON array with the HTML doctype in a title, an OPML file with the doctype in an attribute, and valid XBEL with JSON in a title. The first three expect the verdict of their real format. The last one expects exit code 0 and the title printed as it stands, in the same output format as the existing quoting row.

I have to be careful to expect only what the existing checks already promise. The present comment says that only the start of the file counts, and the one on the OPML row says that the root element alone decides; the new rows follow from those two rules. I leave out contents on which the rules say nothing, such as cut-off JSON or an HTML doctype in front of well-formed XBEL, because any expectation there would be a guess about the program.

The cost is more program runs, since each content row now starts the program five times. The inputs are tiny and each run handles one file, so this is probably not noticeable. The helper that runs the program kills it after 30 seconds by default and reports -1, so a hang under one ending would show up as a wrong exit code with that ending in the label.

Two comments need to change with this. The one above the path must no longer say that the name is always the same, and the one on the message check must say which form belongs to which kind of failure. The QTemporaryDir is created anew in every run, so the endings cannot disturb each other, and the path that the messages are compared with is always the one passed to the program.

@@ -31,9 +31,25 @@
     }
 
 private Q_SLOTS:
+    // Global data: every test function runs once for each of these endings of the file name. Each
+    // ending that suggests a format is wrong for some of the contents in files_data(), and no
+    // expected result depends on it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow(".xml") << QStringLiteral(".xml");
+        QTest::newRow(".xbel") << QStringLiteral(".xbel");
+        QTest::newRow(".html") << QStringLiteral(".html");
+        QTest::newRow(".json") << QStringLiteral(".json");
+        // A name that says nothing about the format.
+        QTest::newRow("no suffix") << QString();
+    }
+
     // Each row gives the bytes of a file and what the program makes of them. "out" is the complete
     // standard output. "err" is only a piece of the message, and an empty "err" means that nothing
-    // at all may be printed there.
+    // at all may be printed there. An "err" that begins with "is " is a verdict on the format, which
+    // has to follow the path directly; any other is a piece of the parser's own message.
     void files_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -66,12 +82,22 @@
         QTest::newRow("netscape html, lower case, after a byte order mark and blank lines")
             << QByteArray("\xEF\xBB\xBF\n\n  <!doctype netscape-bookmark-file-1>\n<dl></dl>\n") << 1 << QString()
             << html;
+        // A bookmark may be called like the markup of another format.
+        QTest::newRow("netscape html quoting the xbel root")
+            << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n"
+                          "    <DT><A HREF=\"https://example.org/\">&lt;xbel&gt;</A>\n</DL><p>\n")
+            << 1 << QString() << html;
         QTest::newRow("json object") << QByteArray(
             "{\n  \"roots\": {\"bookmark_bar\": {\"children\": []}},\n  \"version\": 1\n}\n")
                                      << 1 << QString() << json;
         // JSON may start with a bracket as well as a brace, here after two spaces.
         QTest::newRow("json array") << QByteArray("  [{\"title\": \"Example\", \"uri\": \"https://example.org/\"}]\n")
                                     << 1 << QString() << json;
+        // JSON needs no escapes for the angle brackets, so the doctype stands here as in an HTML file.
+        QTest::newRow("json quoting the html doctype")
+            << QByteArray("[{\"title\": \"<!DOCTYPE NETSCAPE-Bookmark-file-1>\", "
+                          "\"uri\": \"https://example.org/\"}]\n")
+            << 1 << QString() << json;
         // Well-formed XML, so the parser has nothing to object to; the root element alone decides,
         // and the message has to name it.
         QTest::newRow("xml with another root")
@@ -87,6 +113,21 @@
                           "NETSCAPE-Bookmark-file-1&gt;</title>"
                           "</bookmark></xbel>")
             << 0 << QStringLiteral("- <!DOCTYPE NETSCAPE-Bookmark-file-1>  <https://example.org/>\n") << QString();
+        QTest::newRow("xbel quoting json")
+            << QByteArray("<xbel><bookmark href=\"https://example.org/\"><title>{\"version\": 1}</title>"
+                          "</bookmark></xbel>")
+            << 0 << QStringLiteral("- {\"version\": 1}  <https://example.org/>\n") << QString();
+        QTest::newRow("xml with another root quoting the html doctype")
+            << QByteArray("<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><body>"
+                          "<outline text=\"&lt;!DOCTYPE NETSCAPE-Bookmark-file-1&gt;\"/></body></opml>\n")
+            << 1 << QString() << QStringLiteral("is an XML file with the root element <opml>, not XBEL");
+        // Here the parser does fail, and the quoted format must not take the place of its message.
+        QTest::newRow("broken xbel quoting the html doctype")
+            << QByteArray("<xbel>\n<folder><title>&lt;!DOCTYPE NETSCAPE-Bookmark-file-1&gt;</title>\n</xbel>\n") << 1
+            << QString() << QStringLiteral("(line 3, column");
+        QTest::newRow("broken xbel quoting json")
+            << QByteArray("<xbel>\n<folder><title>{\"version\": 1}</title>\n</xbel>\n") << 1 << QString()
+            << QStringLiteral("(line 3, column");
     }
 
     void files()
@@ -98,9 +139,10 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The name is the same for HTML and JSON content, so the expected verdicts can only come
-        // from what is in the file, not from its extension.
-        const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+        // Every content runs under every ending, right or wrong, so the expected results can only
+        // come from what is in the file, not from its extension.
+        QFETCH_GLOBAL(QString, suffix);
+        const QString path = dir.filePath(QStringLiteral("bookmarks") + suffix);
         QVERIFY(OvTest::writeFile(path, content));
 
         const Result result = run({path});
@@ -113,11 +155,14 @@
         } else {
             // Every message names the file it is about.
             QVERIFY2(result.err.contains(err), qPrintable(result.err));
-            // Two forms are allowed: "Cannot read <path>" at the start, or the path followed
-            // directly by the verdict, as in "<path> is a JSON file, not XBEL".
-            QVERIFY2(result.err.startsWith(QLatin1String("Cannot read ") + path)
-                         || result.err.startsWith(path + QLatin1String(" is ")),
-                     qPrintable(result.err));
+            // The form depends on the kind of failure, and neither may stand in for the other.
+            if (err.startsWith(QLatin1String("is "))) {
+                // The path followed directly by the verdict, as in "<path> is a JSON file, not XBEL".
+                QVERIFY2(result.err.startsWith(path + QLatin1Char(' ') + err), qPrintable(result.err));
+            } else {
+                // The parser's own message, with "Cannot read <path>" at the start.
+                QVERIFY2(result.err.startsWith(QLatin1String("Cannot read ") + path), qPrintable(result.err));
+            }
         }
     }
 
@@ -127,7 +172,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("missing.xbel"));
+        QFETCH_GLOBAL(QString, suffix);
+        const QString path = dir.filePath(QStringLiteral("missing") + suffix);
         const Result result = run({path});
         QCOMPARE(result.exitCode, 1);
         // Only the start is fixed; what follows the path is left open.
